The mouse button checks exercise only the left and right buttons, though the kit also reports the middle one with a bit of its own. Both buttons are also tapped within a single pump, so nothing checks that releasing one button leaves the others held. A mix-up of the middle button, or a release that clears too much, would go unnoticed. Please extend the mouse tests to cover the middle button in both the held-button bits and the click log. They should also check buttons pressed and released one at a time while others stay down.

The click-log test builds its input with a local lambda, `press`, which pushes an `SDL_MOUSEBUTTONDOWN` and then an `SDL_MOUSEBUTTONUP` at the same window position. It does this for `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`, pumps once, and expects `KitGetMouseButtons()` to be 3. The log then has to return the two presses in order and answer -1 once it is empty. The kit's input header gives the middle button the bit 4, and these checks say nothing about it.

The middle button deserves its own check because SDL numbers the buttons differently from the kit. In SDL, left is 1, middle is 2 and right is 3, while the kit's bits are 1 for left, 4 for middle and 2 for right. The translation therefore has to swap the order of the last two. A translation that handled left and right but ignored middle would still give 3 here, and both log entries would still match.

The second gap is in how the buttons are released. Both taps begin and end before the same `KitProcessMessages()`, so the buttons appear together and disappear together at the following pump. If releasing one button cleared the whole mask, the final expectation of 0 would still hold. To catch that, a test needs presses and releases spread over separate pumps, with at least one other button down when a release arrives.

The lambda always sends a complete tap, so it cannot express a button that stays down. I could copy its event setup into a second test, but then two places would fill in the same `SDL_Event` fields. Instead I put a `PushButton` helper in the `MouseMapping` fixture that pushes one event, either down or up. It does not pump, unlike `Move` beside it, because the click-log test needs several events to reach the kit in one pump. The lambda stays as a short pair of `PushButton` calls, so the existing taps still push the same events in the same order.

In the click-log test I add a middle tap at window position (30, 90). The fixture shows a 1280 x 720 picture in a 640 x 480 window, so with fitting on the picture is 640 x 360 and starts 60 pixels down. The point therefore maps to x = 30 * 2 = 60 and y = (90 - 60) * 2 = 60. Today the two taps give a mask of 3 and two log entries. With the third tap the mask is 1 + 2 + 4 = 7, and the third entry is button 4 at (60, 60), read before the check that the log answers -1.

The new test changes one button per pump and compares the whole mask each time. Pressing left, middle and right gives 1, 5 and 7. Releasing left then has to give 6, releasing right gives 4, and releasing middle gives 0. If a release cleared every bit, the fourth step would read 0 instead of 6. If middle and right were swapped, the second step would read 3 instead of 5. Each failure message names the SDL button number and the direction, so the step that broke is clear.

The same sequence also says something useful about the log. Three presses and three releases go in, and only the presses belong there, so the log must return 1, 4 and 2 and then be empty. I compare only the button bits in this part, since every event uses the same position and the click-log test already checks how positions are mapped.

These expectations rest on the documented bits and on a release taking effect at its own pump when the press was taken by an earlier one. The kit probably delays a release only when it arrives in the same pump as its press, which is the case the existing taps exercise. I keep the two situations in separate tests so that a failure shows which rule broke. Nothing outside the tests has to change.

@@ -168,6 +168,16 @@
     KitSetWindowSize(640, 480);
     KitSetWindowSizeChangeEnable(1, 1);
   }
+  // One button event at a window position, taken by the next pump.
+  void PushButton(int wx, int wy, Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowId();
+    e.button.button = button;
+    e.button.x = wx;
+    e.button.y = wy;
+    Push(e);
+  }
   void Move(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -203,20 +213,14 @@
 
 TEST_F(MouseMapping, ClickLogKeepsPressesInOrderUntilRemoved) {
   auto press = [&](int wx, int wy, Uint8 button) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = WindowId();
-    e.button.button = button;
-    e.button.x = wx;
-    e.button.y = wy;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+    PushButton(wx, wy, button, true);
+    PushButton(wx, wy, button, false);
   };
   press(10, 70, SDL_BUTTON_LEFT);
   press(20, 80, SDL_BUTTON_RIGHT);
-  KitProcessMessages();
-  EXPECT_EQ(KitGetMouseButtons(), 3);  // both seen down once
+  press(30, 90, SDL_BUTTON_MIDDLE);
+  KitProcessMessages();
+  EXPECT_EQ(KitGetMouseButtons(), 7);  // all three seen down once
   int b = 0, x = 0, y = 0;
   ASSERT_EQ(KitGetMouseClickLog(&b, &x, &y, 0), 0);
   EXPECT_EQ(std::tie(b, x, y), std::make_tuple(1, 20, 20));
@@ -224,6 +228,8 @@
   EXPECT_EQ(std::tie(b, x, y), std::make_tuple(1, 20, 20));
   ASSERT_EQ(KitGetMouseClickLog(&b, &x, &y, 1), 0);
   EXPECT_EQ(std::tie(b, x, y), std::make_tuple(2, 40, 40));
+  ASSERT_EQ(KitGetMouseClickLog(&b, &x, &y, 1), 0);
+  EXPECT_EQ(std::tie(b, x, y), std::make_tuple(4, 60, 60));
   EXPECT_EQ(KitGetMouseClickLog(&b, &x, &y, 1), -1);
   KitProcessMessages();
   EXPECT_EQ(KitGetMouseButtons(), 0);
@@ -239,6 +245,31 @@
   KitScreenFlip();
   KitProcessMessages();
   EXPECT_EQ(KitGetMouseButtons(), 0);
+}
+
+// A release takes only its own button's bit away, and only presses are logged.
+TEST_F(MouseMapping, HeldButtonsKeepTheirBitsUntilEachIsReleased) {
+  struct Case {
+    Uint8 button;
+    bool down;
+    int held;  // after the pump that takes the event
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, true, 1},   {SDL_BUTTON_MIDDLE, true, 5}, {SDL_BUTTON_RIGHT, true, 7},
+      {SDL_BUTTON_LEFT, false, 6},  {SDL_BUTTON_RIGHT, false, 4}, {SDL_BUTTON_MIDDLE, false, 0},
+  };
+  for (const Case& c : cases) {
+    PushButton(10, 70, c.button, c.down);
+    KitProcessMessages();
+    EXPECT_EQ(KitGetMouseButtons(), c.held)
+        << "button " << static_cast<int>(c.button) << (c.down ? " down" : " up");
+  }
+  int b = 0, x = 0, y = 0;
+  for (int want : {1, 4, 2}) {
+    ASSERT_EQ(KitGetMouseClickLog(&b, &x, &y, 1), 0);
+    EXPECT_EQ(b, want);
+  }
+  EXPECT_EQ(KitGetMouseClickLog(&b, &x, &y, 1), -1);
 }
 
 TEST_F(MouseMapping, WheelCountsNotchesUntilReset) {
